A view's animationTimeInterval is only honoured as it stands when a run starts. A saver that speeds up or slows down later keeps the host's old pace. A saver with a long interval has a second problem: stop requests, termination signals and vanished displays go unnoticed until its next frame, which can take longer than a signalled stop is allowed. The host should follow interval changes during a run, counting the new interval from when it notices the change. It should also notice changes and reasons to end within a quarter of a second, however rarely the views draw.

The run is driven by one repeating timer, and run() makes it with plat::Timer::make(tickInterval(), true, tick) just before it enters the loop. The comment there says that the interval is read after start(), so a value that a view sets while starting is taken into account. That is also the last moment at which the timer learns anything about the views' intervals. Whatever a view sets during the run never reaches it.

Views can do that, because ScreenSaverView has a public setAnimationTimeInterval(), and nothing in its declaration limits it to start-up. A saver that rests between scenes, or that offers a key for its speed, would use it in the middle of a run. Today such a call changes what tickInterval() returns, but the timer goes on firing at the old rate.

Take a single view that starts at 1/30 and sets 1/60 during frame 90. Under the present lines the timer keeps firing 30 times a second, so the view gets at most 30 frames a second although it asked for 60. frame() probably weighs each view against the current tickInterval(), in which case it cannot make up for this: it would see a view that is due on every host frame, and the host frames simply come too slowly.

The second problem has the same cause. The timer's callback is also where the run looks for a termination signal, a vanished display and a pending stop, and it fires once per host frame. tickInterval() has a floor of 1/240 but no ceiling, so a view that draws once a minute gives a timer that fires once a minute, and all of those checks wait with it.

With an interval of 60 seconds, a stop requested at second 65 is found at second 120. For a signal it is worse, because signalledStopSeconds is 10 and the host's contract is that a stop which takes too long ends the program at once. A signal at second 65 would therefore probably end the process around second 75, without the views ever being stopped in order.

Both problems go away if the timer's firing is separated from the making of a frame. A firing always runs the checks, and only some firings make a frame. How many firings belong to one frame follows from the interval: it is divided into equal parts of at most a quarter of a second. A quarter of a second feels immediate to someone who presses a key, and it costs next to nothing. It also lies far below the 3 and 10 second limits, and a static_assert records that relation.

Equal parts matter. If the timer simply fired every 0.25 seconds, an interval of 0.3 would be stretched to 0.5. Dividing gives two firings of 0.15 seconds for 0.3, and 240 firings of 0.25 for 60 seconds. For 1/30 the quotient is about 0.13, which rounds up to one firing per frame at 1/30, exactly what the timer does today. Every interval up to 0.25 seconds therefore keeps its present timing, and that covers ordinary savers.

I considered a steady clock with a deadline for the next frame. It would handle any interval, but it would also change how ordinary runs are timed: a firing that comes slightly early would miss its deadline, and the frame would slip by a whole firing. Counting firings has no such rounding at the edges, and it leaves the pace in the hands of the repeating timer, where it is now.

To follow a change, the end of the callback compares tickInterval() with the interval the timer was armed for and replaces the timer when they differ. An exact comparison of doubles is right here, since unchanged views yield the same value each time. The comparison comes after the frame, so a firing that owes a frame still makes it. Otherwise a key held down to adjust the speed could suppress frames that were due. In the example above, the timer is replaced right after frame 90, and frame 91 follows about 1/60 of a second later.

The count starts from zero when the timer is replaced, so the new interval is measured from the moment the change is noticed. A view that goes from 60 seconds to 1/30 gets its next frame at most about 0.28 seconds after the call. The price is that a view which keeps changing a long interval several times a second postpones its own next frame until it settles. I accept that, because carrying over the time already waited would need more state for a case that hardly occurs.

Replacing the timer from inside its own callback needs care. If timer_ held the last reference, assigning over it would destroy the object whose call is still running. The old timer is therefore invalidated and kept in a local until the next replacement or the end of run(). The timer's own closure only forwards to a std::function that lives in run(), so the logic and its captures do not belong to any one timer. That the run loop accepts a new timer while it is firing another is probably a given, but it is still worth checking in RunLoop.

Another way would be to stop the loop on a change and enter it again with a new timer. That avoids replacing a timer from its callback, but run() could then no longer tell its own stop from one made by somebody else in the same turn, and the contract of run() says that a stop of the loop ends the run. Replacing the timer in place keeps every loop->stop() meaning what it means today.

Extreme intervals need a thought too. The number of firings per frame stays a double, because casting the quotient for a huge interval to an integer would be undefined. Close to the largest double the quotient overflows to infinity, and dividing by that would give a timer interval of zero, so the number is clamped to the largest finite value and the timer's interval is capped at a quarter of a second. The frame limit is still compared only after a frame has been made, so firings without a frame cannot end a run early.

Tests can pin this down without long waits. One view sets a much shorter interval in its first frame, and a run limited to a few frames must finish well before the old interval would allow. Another view asks for 60 seconds, the loop performs a requestStop(), and run() must return true within about a second and with a frame count of zero. A third case keeps a constant 1/30 and checks that the frame limit still gives exactly that many frames.

@@ -4,7 +4,9 @@
  * ties together a view, its window and a presenter. run() then starts the views and drives frame()
  * from a repeating timer on the main run loop until a frame limit, a stop request, a signal, a
  * vanished display or a failed write ends it. Stop requests only set flags that the timer's tick
- * reads; stop() does the teardown, at the latest from the destructor.
+ * reads; stop() does the teardown, at the latest from the destructor. The timer follows the views'
+ * intervals as they change, and under a long interval it also fires between frames, so that
+ * neither such a change nor the end of the run has to wait for the next frame.
  */
 #include "host/Host.hpp"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 #include "platform/appkit/X11Presenter.hpp"
@@ -46,6 +50,36 @@
 // How long an end for a display that went away may take: nothing waits on a dead connection,
 // so it is quick unless something does after all.
 constexpr unsigned goneDisplayStopSeconds = 3;
+
+// The longest time in seconds between two looks at what may end a run or change its pace. Views
+// that draw less often than this get firings of the timer that make no frame.
+constexpr double longestCheckInterval = 0.25;
+// An orderly stop has to begin well before the alarm for it ends the program.
+static_assert(longestCheckInterval < goneDisplayStopSeconds &&
+              longestCheckInterval < signalledStopSeconds);
+
+// How the timer of a run is armed: a frame is made on every checksPerFrame-th firing.
+struct FramePace {
+    // The seconds between two frames, as the views asked when the timer was armed.
+    double frameInterval = 0;
+    // A whole number, but a double: an interval may be too long for an integer count.
+    double checksPerFrame = 1;
+    // The seconds between two firings.
+    double checkInterval = 0;
+};
+
+// Divides the interval into equal parts, so that frames keep their exact distance: 1/30 is one
+// part, 0.3 is two of 0.15, and 60 is 240 of 0.25.
+FramePace framePaceFor(double frameInterval) {
+    FramePace pace;
+    pace.frameInterval = frameInterval;
+    // The quotient of an interval near the largest double is infinite; without the upper bound
+    // the division below would then give a timer that spins.
+    pace.checksPerFrame = std::clamp(std::ceil(frameInterval / longestCheckInterval), 1.0,
+                                     std::numeric_limits<double>::max());
+    pace.checkInterval = std::min(longestCheckInterval, frameInterval / pace.checksPerFrame);
+    return pace;
+}
 
 // Number of the last termination signal, 0 while there has been none. It is written inside a
 // signal handler, where a lock-free atomic is required: a lock held by the interrupted thread
@@ -392,7 +426,8 @@
 
 // The fastest view sets the pace: intervals of 1/60 and 1/30 give 1/60. If no view asks for frames
 // the default applies, and the floor of 1/240 keeps a tiny or zero interval from making the timer
-// spin.
+// spin. The result changes when a view sets another interval; run() compares it on every firing of
+// its timer.
 double Host::tickInterval() const {
     double tick = plat::ScreenSaverView::never;
     for (const auto& display : displays_) {
@@ -482,10 +517,28 @@
     }
     bool ok = true;
     auto loop = plat::RunLoop::main();
+    FramePace pace;
+    // Firings since the last frame, or since the timer was armed.
+    double checks = 0;
+    // The timer that the present one took over from. It may be the one whose call is running, so
+    // it is kept until the next change instead of being destroyed under that call.
+    std::shared_ptr<plat::Timer> replaced;
+    std::function<void()> tick;
+    // Arms the timer for what the views ask now; the wait for the next frame starts anew.
+    const auto arm = [&] {
+        pace = framePaceFor(tickInterval());
+        checks = 0;
+        if (timer_) {
+            timer_->invalidate();
+        }
+        replaced = std::move(timer_);
+        timer_ = plat::Timer::make(pace.checkInterval, true, [&tick](plat::Timer&) { tick(); });
+        loop->add(timer_);
+    };
     // The checks go from outside causes to inside ones: signal, vanished display, pending stop,
-    // and only then a new frame. The closure refers to the local ok, so the timer must not fire
-    // after this method returns.
-    auto tick = [this, &ok, loop](plat::Timer&) {
+    // and only then a new frame, if one is due. The closures refer to locals of this method, so
+    // no timer may fire after it returns.
+    tick = [&] {
         if (terminationRequested()) {
             stopRequested_ = true;
         }
@@ -498,21 +551,30 @@
             loop->stop();
             return;
         }
-        if (!frame()) {
-            ok = false;
-            loop->stop();
-            return;
-        }
-        // Looks at the flag again because a view may have set it during the frame, which saves
-        // waiting for another tick. run() does not reset frameCount_, so the limit counts all
-        // frames this host has made.
-        if (stopRequested_ || (runOptions_.frames && frameCount_ >= *runOptions_.frames)) {
-            loop->stop();
+        if (++checks >= pace.checksPerFrame) {
+            checks = 0;
+            if (!frame()) {
+                ok = false;
+                loop->stop();
+                return;
+            }
+            // Looks at the flag again because a view may have set it during the frame, which
+            // saves waiting for another tick. run() does not reset frameCount_, so the limit
+            // counts all frames this host has made.
+            if (stopRequested_ || (runOptions_.frames && frameCount_ >= *runOptions_.frames)) {
+                loop->stop();
+                return;
+            }
+        }
+        // A view may have set another interval, in the frame or between two. This comes after the
+        // frame, so that a change does not cost a frame that was due.
+        if (tickInterval() != pace.frameInterval) {
+            arm();
         }
     };
-    // Read after start(), so an interval that a view sets while starting is taken into account.
-    timer_ = plat::Timer::make(tickInterval(), true, tick);
-    loop->add(timer_);
+    // Armed after start(), so an interval that a view sets while starting counts from the first
+    // frame on.
+    arm();
     // With a stop already pending the loop is not entered, since it would have to wait for the
     // first tick to leave it.
     if (!stopRequested_) {
